A deal list that is stopped partway can't be continued: running the command again empties the file and proves every deal from the start, so a long run interrupted near its end is wasted. Add a `--resume` option that goes on from where the list stopped, also after the process was killed, and ends with the same file an uninterrupted run writes. It should refuse, with an error, a list made with another seed or node limit, or one it can't safely continue. Speed and time left should count this session's deals. A small `.progress` file beside each list is fine.

`Run` opens the list with `std::ios::trunc`, and both `written` and `nextIndex` start at zero. The header comment promises that Ctrl-C leaves a usable file with the deals done so far, and that holds. However, the next invocation with the same output directory empties that file before the first worker starts. The comment also says that the first N kept candidates are taken in number order, so a stopped list is an exact prefix of the finished one. Nothing in principle forces the work to be repeated.

What is missing is the position. The list holds the kept deals but not how many candidates were tried to get them, and `nextIndex` is only held in memory and printed to stderr, never written to a file. Suppose a run with `--one-card 5000` stops with `written` at 3200 and `nextIndex` at 41000. Today the second invocation starts again at candidate 0 with an empty file. I want it to start at candidate 41000, with 3200 deals already in place and 1800 to go.

One way to recover the position from the list alone is to shuffle candidates again with `ShuffledDeck` and compare their `DealText` with the lines in the file. That needs no extra file, but it relies on `TryCandidate` shuffling in exactly that way, which is probably so but would tie this tool to the internals of the deal maker. It also can't tell which node limit the list was made with. A small record written by this tool answers both questions directly, so I choose that.

The record can't go inside the list, because the list format is deal text and solution text alternating, and its reader counts deals by lines. A separate file named after the list with `.progress` appended leaves the format untouched. It holds five numbers: the run seed, the node limit, the deals written, the next candidate and the size of the list in bytes. Storing `runSeed_` rather than the raw `--seed` value means the record belongs to one particular run of candidates.

Saving only on a clean stop would be simpler, but long runs also end by a second Ctrl-C, since the first one restores the default handler, or by a kill or a power cut. I therefore save inside the writing loop as well, every five seconds, and always just after `file.flush()` has succeeded. `lastSave` starts one interval in the past, so the first pass through the loop already saves. Without that, a run killed in its first seconds would leave a list with no record.

Between two saves the list grows beyond what the record says, and a kill may even leave half a deal at the end. This is why the byte size is in the record. On resume, a list longer than the recorded size is cut back to it with `resize_file`, and the candidates after that point are solved again. The result is the same because each candidate's shuffle depends only on the seed and its number. A list shorter than the record says has lost deals, so continuing it would leave a hole, and the run refuses.

The record itself must not be caught half written either. `SaveRecord` writes to a second name and renames it over the old record, so a kill during a save leaves the previous record intact. An older record remains valid, since it describes a shorter prefix of the same list. If the list has failed, for example on a full disk, no save takes place, because `written` may then count deals that never reached the file.

A run without `--resume` still starts from the beginning and truncates the list. It now also removes any existing record once the list is open. Otherwise a fresh run with a second seed, killed before its first save, could leave its deals beside the record of the first seed. A later resume with the first seed would accept that pair if the list were at least as long as the record says, and mix two runs in one file.

Resuming has to demand the same seed and the same node limit. With another node limit, the solver could keep candidates that the first part of the list passed over, and the file would match no single run. The number of jobs doesn't matter, since results are written in number order whatever the thread count. The wanted count may grow: `nextIndex` stands just after the last candidate considered, so asking for 6000 after a finished 5000 simply goes on. A smaller count than the list already holds is refused, because appending can't satisfy it.

The record stays after a list is complete, and that is deliberate. Suppose one command makes both lists and is stopped during the second. Repeating it with `--resume` must not redo the first, and the record proves that the first list is finished for this seed and limit. In that case `Run` reports the list as already complete and returns before any worker starts. The price is one small extra file beside each list, which whoever copies the lists elsewhere should leave behind.

When neither the list nor its record exists, `--resume` starts normally. That covers a second list that was never reached, and it lets a script always pass the option. When the list exists but has no readable record, I prefer an error to a fresh start, because someone who types `--resume` clearly doesn't want an existing file emptied. All refusals leave `complete` false, the same signal as a list that can't be opened.

The speed figures need care. `Progress` divides `written` by the elapsed time, and the final summary line does the same. With 3200 resumed deals and 50 new ones after 10 seconds, that formula would give 325 deals per second instead of 5. The time left for the remaining 1750 deals would then show about 5 seconds instead of 5 minutes 50. Subtracting `resumedDeals_` corrects both places, and for a fresh run it is zero, so those figures stay as they are. The total and the percentage kept still describe the whole list, because `written` and `nextIndex` both include the earlier part.

If the last save fails, the list itself is still good, so I don't turn that into a failed run. It deserves a message, though, because otherwise the user would discover it only when a later resume is refused. Saves in the loop that fail pass silently, since the next one tries again and the one at the end reports the problem.

A test should make a list of a few deals in one go, make a shorter one with the same seed, extend it with `--resume`, and compare the bytes of the two files. It should repeat this with some stray bytes appended to the short list before resuming, which stands for a killed run. Further cases should check that a changed `--seed` or `--node-limit` is refused and leaves the list untouched, that a missing record beside an existing list is refused, and that resuming a complete list leaves its contents as they were.

@@ -3,10 +3,15 @@
 // picks), with its winning line as the solution text.
 //
 //   cardelia-dealgen [--one-card N] [--three-cards N] [--out DIR] [--jobs J] [--seed S] [--node-limit N]
+//                    [--resume]
 //
 // Candidates are numbered and each one's shuffle comes from the seed and its number alone; the list keeps
 // the first N kept candidates in number order, so any number of jobs writes the same file. Ctrl-C stops
 // cleanly: the file then holds the deals done so far, each with its solution line.
+//
+// Beside each list a .progress file records how far the run has come. With --resume and the same seed and
+// node limit a stopped or killed run goes on from there and ends with the file an uninterrupted one writes;
+// a larger N makes a finished list longer. The .progress file is of no use to the game.
 
 #include <unistd.h>
 
@@ -38,6 +43,9 @@
 // any deal): it stops with an error instead of trying forever.
 constexpr std::uint64_t kGiveUpCandidates = 20'000;
 
+// How often a run under way records its progress: a killed run loses no more work than this.
+constexpr std::chrono::seconds kSaveInterval{5};
+
 void OnInterrupt(int) {
     stopRequested = true;
     // A second Ctrl-C ends the program at once.
@@ -51,10 +59,20 @@
     int jobs = 1;
     std::uint64_t seed = 1;
     std::uint64_t nodeLimit = 200'000;
+    bool resume = false;
 };
 
+// How far a list has come, as its .progress file holds it: these numbers in this order.
+struct RunRecord {
+    std::uint64_t runSeed = 0;
+    std::uint64_t nodeLimit = 0;
+    long long deals = 0;         // deals in the list
+    std::uint64_t nextIndex = 0; // the first candidate not yet considered
+    std::uint64_t bytes = 0;     // size of the list with exactly these deals
+};
+
 const char* kUsage = "usage: cardelia-dealgen [--one-card N] [--three-cards N] [--out DIR] [--jobs J] [--seed S] "
-                     "[--node-limit N]\n";
+                     "[--node-limit N] [--resume]\n";
 
 bool ParseNumber(const char* text, long long& value) {
     try {
@@ -74,6 +92,8 @@
         const bool hasNumber = i + 1 < argc && ParseNumber(argv[i + 1], value);
         if (arg == "--out" && i + 1 < argc) {
             arguments.out = argv[++i];
+        } else if (arg == "--resume") {
+            arguments.resume = true;
         } else if (arg == "--one-card" && hasNumber && value >= 0) {
             arguments.oneCard = value;
             ++i;
@@ -112,21 +132,37 @@
         requirements_.solve.nodeLimit = arguments.nodeLimit;
     }
 
-    // Returns the number of deals written; false in `complete` when stopped early or the file failed.
+    // Returns the number of deals in the list, 0 when it can't be opened or resumed; false in `complete` when
+    // stopped early, when the file failed or when the list can't be resumed.
     long long Run(const std::filesystem::path& path, bool& complete) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        complete = false;
+        RunRecord record;
+        if (arguments_.resume && !Resume(path, record)) return 0;
+        if (record.deals == wanted_) {
+            std::cerr << path.filename().string() << ": already complete with " << wanted_ << " deals\n";
+            complete = true;
+            return wanted_;
+        }
+        std::ofstream file(path, std::ios::binary | (arguments_.resume ? std::ios::app : std::ios::trunc));
         if (!file) {
             std::cerr << "cardelia-dealgen: can't write " << path.string() << "\n";
-            complete = false;
             return 0;
         }
+        if (!arguments_.resume) {
+            // The record of an earlier run says nothing about the list begun here.
+            std::error_code ignored;
+            std::filesystem::remove(RecordPath(path), ignored);
+        }
         const auto start = std::chrono::steady_clock::now();
+        auto lastSave = start - kSaveInterval; // the first pass of the loop saves at once
+        resumedDeals_ = record.deals;
+        next_ = record.nextIndex;
         std::vector<std::thread> workers;
         for (int j = 0; j < arguments_.jobs; ++j) workers.emplace_back([this] { Work(); });
 
         const bool terminal = isatty(STDERR_FILENO) != 0;
-        long long written = 0;
-        std::uint64_t nextIndex = 0;
+        long long written = record.deals;
+        std::uint64_t nextIndex = record.nextIndex;
         while (written < wanted_) {
             {
                 std::unique_lock lock(mutex_);
@@ -146,6 +182,11 @@
             }
             file.flush();
             if (!file) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastSave >= kSaveInterval) {
+                SaveRecord(path, written, nextIndex);
+                lastSave = now;
+            }
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (terminal) Progress(path.filename().string(), written, nextIndex, elapsed);
             if (stopRequested) break;
@@ -162,14 +203,76 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (terminal) std::cerr << "\n";
         complete = written == wanted_ && file.good();
+        if (file.good() && !SaveRecord(path, written, nextIndex)) {
+            std::cerr << "cardelia-dealgen: can't write " << RecordPath(path).string()
+                      << "; --resume may not be able to continue this list\n";
+        }
         std::fprintf(stderr, "%s: %lld deals from %llu candidates (%.2f%% kept) in %.1f s, %.1f deals/s%s\n",
                      path.filename().string().c_str(), written, static_cast<unsigned long long>(nextIndex),
                      nextIndex ? 100.0 * static_cast<double>(written) / static_cast<double>(nextIndex) : 0.0, elapsed,
-                     elapsed > 0 ? static_cast<double>(written) / elapsed : 0.0, complete ? "" : " (stopped early)");
+                     elapsed > 0 ? static_cast<double>(written - resumedDeals_) / elapsed : 0.0,
+                     complete ? "" : " (stopped early)");
         return written;
     }
 
 private:
+    static std::filesystem::path RecordPath(std::filesystem::path path) {
+        path += ".progress";
+        return path;
+    }
+
+    // Finds where the list stopped and cuts off whatever was written after its last record (a killed run may
+    // leave half a deal there). `record` stays empty when the list was never begun. False, with the reason
+    // printed, when the list can't be continued.
+    bool Resume(const std::filesystem::path& path, RunRecord& record) const {
+        const std::filesystem::path recordPath = RecordPath(path);
+        std::error_code error;
+        if (!std::filesystem::exists(recordPath, error) && !std::filesystem::exists(path, error)) return true;
+
+        std::ifstream file(recordPath);
+        RunRecord saved;
+        const char* problem = nullptr;
+        if (!(file >> saved.runSeed >> saved.nodeLimit >> saved.deals >> saved.nextIndex >> saved.bytes)) {
+            problem = "it has no readable .progress file";
+        } else if (saved.runSeed != runSeed_ || saved.nodeLimit != requirements_.solve.nodeLimit) {
+            problem = "it was made with another --seed or --node-limit";
+        } else if (saved.deals > wanted_) {
+            problem = "it already holds more deals than asked for";
+        } else {
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error || size < saved.bytes) {
+                problem = "it is missing or shorter than its .progress file says";
+            } else if (size > saved.bytes) {
+                std::filesystem::resize_file(path, saved.bytes, error);
+                if (error) problem = "it can't be cut back to its last recorded deal";
+            }
+        }
+        if (problem) {
+            std::cerr << "cardelia-dealgen: can't resume " << path.string() << ": " << problem << "\n";
+            return false;
+        }
+        record = saved;
+        return true;
+    }
+
+    // Records the progress of the list, whose deals must be flushed. The new record replaces the old one in
+    // one step, so a run killed here still leaves a whole record.
+    bool SaveRecord(const std::filesystem::path& path, long long written, std::uint64_t nextIndex) const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error) return false;
+        const std::filesystem::path recordPath = RecordPath(path);
+        std::filesystem::path draftPath = recordPath;
+        draftPath += ".new";
+        std::ofstream file(draftPath, std::ios::trunc);
+        file << runSeed_ << ' ' << requirements_.solve.nodeLimit << ' ' << written << ' ' << nextIndex << ' ' << bytes
+             << '\n';
+        file.close();
+        if (!file) return false;
+        std::filesystem::rename(draftPath, recordPath, error);
+        return !error;
+    }
+
     void Work() {
         ExactSolver solver;
         while (!finished_ && !stopRequested) {
@@ -191,7 +294,7 @@
         constexpr int kWidth = 30;
         const double share = static_cast<double>(written) / static_cast<double>(wanted_);
         const int filled = static_cast<int>(share * kWidth);
-        const double rate = elapsed > 0 ? static_cast<double>(written) / elapsed : 0;
+        const double rate = elapsed > 0 ? static_cast<double>(written - resumedDeals_) / elapsed : 0;
         const double left = rate > 0 ? static_cast<double>(wanted_ - written) / rate : 0;
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.resize(kWidth, '.');
@@ -205,6 +308,7 @@
     std::uint64_t runSeed_;
     long long wanted_;
     DealRequirements requirements_;
+    long long resumedDeals_ = 0; // deals the list held before this session; they don't count for its speed
     std::atomic<std::uint64_t> next_{0};
     std::atomic<bool> finished_{false};
     std::mutex mutex_;
